The vessel menu tests check the texts of one row of the vessel page, or one line of the printed page, with a separate `Has` check for each text. The same `Row(15)` or `lines[4]` is spelled out again and again, sometimes with other rows in between. When such a check fails, it says only that `Has` is false and not what the row really held, so finding the cause needs a debugger or extra output. State the expected texts of a row together, and let a failure show the missing texts and the actual row. Every text checked today stays checked.

`Has` takes a text and one part, and returns a plain `bool` from `text.find(part) != std::string::npos`. That shape causes two problems in the tests that use it. A row with several expected values needs one `EXPECT_TRUE` per value, and a failing check has nothing to report beyond the value false.

The repetition is plain in the worked example. Row 5 is read twice, for "61.00 in" and "1003.6 gal", and row 10 is read three times, for "34.39", "257.3" and "55.81". Rows 6, 7, 13, 15 and 18 are each read twice. The reader has to put a row of the page back together from several statements, although the page itself shows these values side by side.

In two tests the pieces of one row are not even adjacent. The rating test checks "60.00 in" in row 5 first and "1248.5 gal" in row 5 last, after rows 6, 7, 13 and 16. The flat bottom test checks "0.2500 in" in row 15, then goes through rows 16 and 13, and only then returns to row 15 for "1216.7 lb". It is easy to miss that both checks concern one row.

The failure output is the more practical weakness. Suppose row 15 holds "0.4344 in" but shows "2390.0 lb" where the test wants "2384.5 lb". Under the present lines the first check passes, and the second one prints the expression `Has(Row(15), "2384.5 lb")` with the actual value false. Nothing tells whether the weight is slightly off, printed in another unit, or missing because the row is blank. For tests of formatted numbers, that is exactly what I need to know first.

I let `Has` take one or more parts and return `testing::AssertionResult`. It searches for each part, collects the missing ones, and puts them into the failure message together with the whole text. With the same row 15, the check becomes `Has(Row(15), "0.4344 in", "2384.5 lb")`, and its failure says that the text lacks "2384.5 lb" and quotes the row, in which "2390.0 lb" can be read at once.

The function collects all missing parts and does not stop at the first. Today two failing `EXPECT_TRUE` lines for one row both report, because `EXPECT_TRUE` does not end the test. If `Has` returned at the first missing part, joining the checks would lose the second report. With row 5 blank, the present lines give two failures. The joined check gives one failure that names both "61.00 in" and "1003.6 gal".

One alternative is a fixture method that takes a table of row numbers and texts and runs the expectations in a loop. I decide against it because googletest would then report the line inside the loop as the place of the failure, and not the line of the test. Keeping `EXPECT_TRUE` in each test body preserves the failing line, and the printed expression still contains the row number. A fixture method tied to `Row` would also not serve the print test, which looks at `lines[4]` and `lines[14]` of the printed bytes.

Another alternative is a second helper beside `Has` for several parts. That would leave two ways to ask the same question, and the checks with a single text would keep their poor failure output. With the parts as a parameter pack, a call with one text is written as before and gains the better message too. A call without any part does not compile, because the loop has no element type to deduce, so an empty check cannot pass by accident.

The changed return type needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls with one part inside these macros keep their meaning. The success result carries the text as well, because `EXPECT_FALSE` fails on a success and then prints that message. An `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` variable would still compile, but lose the message. I expect none, since the helper exists for these macros, but the compiler would not point one out.

There is one trap with several parts under `EXPECT_FALSE`. `Has` is true only when every part is present, so its negation means that at least one is missing, not that all of them are. A negative check should therefore pass a single part. I state this in the comment above the function, because the mistake would read quite naturally and would silently weaken a test.

The meaning of each joined check follows directly from the old ones. Two expectations on the same row hold together exactly when the row contains both texts, and the new function asks for just that. It does not require an order or a distance between the parts. The checks in the rating and flat bottom tests can move together safely, because no keys are run between them and the screen is the same for all of them.

The comments that derive the expected numbers must stay with their values. The sum for 1248.5 gal moves up with the row 5 check in the rating test. In the flat bottom test, the note about the corrosion allowance being raised to the minimum joins the weight sum above the single row 15 check. In the SI test, the US equivalents are listed in the order of the texts, so "11.03 mm" and "1081.6 kg" are followed by 0.4344 in and 2384.5 lb.

The parts are handled as `std::string_view`, so string literals are not copied for the search. The missing parts are written in quotation marks, and so is the text. The quotation marks matter for page rows, because padding blanks are part of some expected texts, such as "    0.00 psi" in the flat bottom test. Without them, a difference in leading blanks would be hard to see in the output.

No new test case is needed, since the checks themselves pin the values. What has to hold is that every text expected before is still expected in the same row or printed line, and I compare the lists row by row for that. To see the message itself, it is enough to alter one expected number temporarily, for instance the "0.9672" of row 6, and read the failure. It should name that number alone and quote the row, while "59.00 in" is not listed as missing.

@@ -17,8 +17,16 @@
 
 #if defined(TESSALY_MIX_PIC) && defined(TESSALY_GAS_PIC)
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds every one of the parts, in any order. A failed check names the missing
+// parts and quotes the text. Under EXPECT_FALSE give one part: with more, one missing is enough.
+template <typename... Parts>
+testing::AssertionResult Has(const std::string& text, const Parts&... parts) {
+  std::string missing;
+  for (std::string_view part : {std::string_view(parts)...})
+    if (text.find(part) == std::string::npos) missing.append(" \"").append(part).append("\"");
+  if (!missing.empty())
+    return testing::AssertionFailure() << "lacks" << missing << " in \"" << text << "\"";
+  return testing::AssertionSuccess() << "in \"" << text << "\"";
 }
 
 // The first definition of the worked example: no title, 1000 gal at H/D 1.0, 2:1 heads,
@@ -99,23 +107,16 @@
   EXPECT_EQ(vessel.CorrosionAllowance, Stored(0.125));
   EXPECT_TRUE(Has(Row(1), "VESSEL DESIGN"));
   EXPECT_TRUE(Has(Row(4), "150.00 psi"));
-  EXPECT_TRUE(Has(Row(5), "61.00 in"));
-  EXPECT_TRUE(Has(Row(5), "1003.6 gal"));  // 2 x 128.630 + 7.48 x 99.783
-  EXPECT_TRUE(Has(Row(6), "59.00 in"));
-  EXPECT_TRUE(Has(Row(6), "0.9672"));  // 59 / 61
-  EXPECT_TRUE(Has(Row(7), "2 to 1 Elliptical"));
-  EXPECT_TRUE(Has(Row(7), "20.295 ft2"));
-  EXPECT_TRUE(Has(Row(10), "34.39"));  // heads: 257.260 gal / 7.48
-  EXPECT_TRUE(Has(Row(10), "257.3"));
-  EXPECT_TRUE(Has(Row(10), "55.81"));  // 2 x 27.9055 ft2
-  EXPECT_TRUE(Has(Row(11), "746.4"));  // shell 7.48 x 99.783
-  EXPECT_TRUE(Has(Row(13), "15.25 in"));
-  EXPECT_TRUE(Has(Row(13), "Empty"));  // no liquid yet: the start text stays
-  EXPECT_TRUE(Has(Row(15), "0.4344 in"));
-  EXPECT_TRUE(Has(Row(15), "2384.5 lb"));
+  EXPECT_TRUE(Has(Row(5), "61.00 in", "1003.6 gal"));  // 2 x 128.630 + 7.48 x 99.783
+  EXPECT_TRUE(Has(Row(6), "59.00 in", "0.9672"));      // 59 / 61
+  EXPECT_TRUE(Has(Row(7), "2 to 1 Elliptical", "20.295 ft2"));
+  // heads: 257.260 gal / 7.48, the gallons themselves, 2 x 27.9055 ft2
+  EXPECT_TRUE(Has(Row(10), "34.39", "257.3", "55.81"));
+  EXPECT_TRUE(Has(Row(11), "746.4"));              // shell 7.48 x 99.783
+  EXPECT_TRUE(Has(Row(13), "15.25 in", "Empty"));  // no liquid yet: the start text stays
+  EXPECT_TRUE(Has(Row(15), "0.4344 in", "2384.5 lb"));
   EXPECT_TRUE(Has(Row(16), "0.4329 in"));
-  EXPECT_TRUE(Has(Row(18), "5.08 in"));   // 61 / 12
-  EXPECT_TRUE(Has(Row(18), "0.847 in"));  // 61 / 72
+  EXPECT_TRUE(Has(Row(18), "5.08 in", "0.847 in"));  // 61 / 12, 61 / 72
   EXPECT_TRUE(Has(Row(25), "A)ccept  C)ase  R)ating  D)esign  W)eight  P)rint  H)elp"));
   EXPECT_EQ(console.Cursor, CursorShape::Hidden);
 }
@@ -123,8 +124,7 @@
 TEST_F(GasVesselMenuTest, TheSameVesselInTheGasRecord) {
   EXPECT_FALSE(Run(kWorkedExample));
   EXPECT_TRUE(Has(Row(5), "61.00 in"));
-  EXPECT_TRUE(Has(Row(15), "0.4344 in"));
-  EXPECT_TRUE(Has(Row(15), "2384.5 lb"));
+  EXPECT_TRUE(Has(Row(15), "0.4344 in", "2384.5 lb"));
   EXPECT_TRUE(Has(Row(16), "0.4329 in"));
 }
 
@@ -184,15 +184,13 @@
   EXPECT_EQ(vessel.HeadTypeCode, '4');
   EXPECT_EQ(vessel.VesselDiameter, 60);
   EXPECT_EQ(vessel.StraightSide, 62);
-  EXPECT_TRUE(Has(Row(5), "60.00 in"));
-  EXPECT_TRUE(Has(Row(6), "62.00 in"));
-  EXPECT_TRUE(Has(Row(6), "1.0333"));  // 62 / 60
+  // total: 2 x 60^3 x 0.0011335 + 7.48 x (5^2 x 0.785398 x 62/12) = 489.67 + 758.82
+  EXPECT_TRUE(Has(Row(5), "60.00 in", "1248.5 gal"));
+  EXPECT_TRUE(Has(Row(6), "62.00 in", "1.0333"));  // 62 / 60
   EXPECT_TRUE(Has(Row(7), "Hemispherical"));
   EXPECT_TRUE(Has(Row(13), "30.00 in"));  // hemisphere depth D/2
   // hemisphere 150 x 30 / (2 x 14860) + 0.125 = 0.2764
   EXPECT_TRUE(Has(Row(16), "0.2764 in"));
-  // total: 2 x 60^3 x 0.0011335 + 7.48 x (5^2 x 0.785398 x 62/12) = 489.67 + 758.82
-  EXPECT_TRUE(Has(Row(5), "1248.5 gal"));
 }
 
 TEST_F(VesselMenuTest, FlatBottomIsUnpressurised) {
@@ -201,12 +199,11 @@
   EXPECT_EQ(vessel.DesignPressure, Stored(0.00001));
   EXPECT_TRUE(Has(Row(4), "    0.00 psi"));
   EXPECT_TRUE(Has(Row(7), "Flat Bottom"));
-  EXPECT_TRUE(Has(Row(15), "0.2500 in"));  // CA 0.125 raised to the minimum
+  // The thickness is CA 0.125 raised to the minimum. The weight counts a flat top: 796.60 lb of
+  // 0.25 in ring, 2 x 20.295 ft2 x 144 x 0.25 x 0.283 = 413.53 lb of flats.
+  EXPECT_TRUE(Has(Row(15), "0.2500 in", "1216.7 lb"));
   EXPECT_TRUE(Has(Row(16), "0.2500 in"));
   EXPECT_TRUE(Has(Row(13), "0.00 in"));  // no head depth
-  // The weight counts a flat top: 796.60 lb of 0.25 in ring, 2 x 20.295 ft2 x 144 x 0.25 x
-  // 0.283 = 413.53 lb of flats.
-  EXPECT_TRUE(Has(Row(15), "1216.7 lb"));
 }
 
 TEST_F(VesselMenuTest, WeightEditsThePressureThenEveryPlateValue) {
@@ -264,10 +261,8 @@
   for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(printed.substr(at, end - at));
   ASSERT_EQ(lines.size(), 23u);
-  EXPECT_TRUE(Has(lines[4], "61.00 in"));
-  EXPECT_TRUE(Has(lines[4], "1003.6 gal"));
-  EXPECT_TRUE(Has(lines[14], "0.4344 in"));
-  EXPECT_TRUE(Has(lines[14], "2384.5 lb"));
+  EXPECT_TRUE(Has(lines[4], "61.00 in", "1003.6 gal"));
+  EXPECT_TRUE(Has(lines[14], "0.4344 in", "2384.5 lb"));
   EXPECT_TRUE(Has(Row(25), "A)ccept"));  // back at the menu
 }
 
@@ -297,17 +292,13 @@
 TEST_P(SiVesselMenuTest, TheWorkedExampleTypedInSiIsTheSameDesign) {
   EXPECT_FALSE(Run(kWorkedExampleSi));
   EXPECT_TRUE(Has(Row(4), "10.342 bar"));
-  EXPECT_TRUE(Has(Row(5), "1549.4 mm"));  // 61 in
-  EXPECT_TRUE(Has(Row(5), "3.7992 m3"));  // 1003.64 gal
-  EXPECT_TRUE(Has(Row(6), "1498.6 mm"));  // 59 in
-  EXPECT_TRUE(Has(Row(6), "0.9672"));
-  EXPECT_TRUE(Has(Row(7), "1.885 m2"));    // 20.295 ft2
-  EXPECT_TRUE(Has(Row(13), "387.4 mm"));   // 15.25 in
-  EXPECT_TRUE(Has(Row(15), "11.03 mm"));   // 0.4344 in
-  EXPECT_TRUE(Has(Row(15), "1081.6 kg"));  // 2384.5 lb
-  EXPECT_TRUE(Has(Row(16), "11.00 mm"));   // 0.4329 in
-  EXPECT_TRUE(Has(Row(18), "129.1 mm"));   // 5.08 in
-  EXPECT_TRUE(Has(Row(18), "21.52 mm"));   // 0.847 in
+  EXPECT_TRUE(Has(Row(5), "1549.4 mm", "3.7992 m3"));  // 61 in, 1003.64 gal
+  EXPECT_TRUE(Has(Row(6), "1498.6 mm", "0.9672"));     // 59 in
+  EXPECT_TRUE(Has(Row(7), "1.885 m2"));                // 20.295 ft2
+  EXPECT_TRUE(Has(Row(13), "387.4 mm"));               // 15.25 in
+  EXPECT_TRUE(Has(Row(15), "11.03 mm", "1081.6 kg"));  // 0.4344 in, 2384.5 lb
+  EXPECT_TRUE(Has(Row(16), "11.00 mm"));               // 0.4329 in
+  EXPECT_TRUE(Has(Row(18), "129.1 mm", "21.52 mm"));   // 5.08 in, 0.847 in
   // The vessel the US entries give, as the case records it.
   FakeConsole usConsole;
   FormsState us(usConsole, program.RecordSize);
